A backup that cannot be written, for example because the disk is full, fails at once today, even when the folder still holds old backups that the retention rule would let go. Those files are cleared out only after a new backup has been written, so they can take up the very room the new one needs. When the write fails, let such outdated backups make way and try the write once more. The backup being restored must still be spared, a history that could not be listed whole must not be thinned, and the error text stays as it is.

`KeepBackup` has a fixed order of work: it lists the folder, compares the newest backup with the incoming bytes, picks a free name, writes the file and applies the retention rule last. The branch for a failed write fills `kept.error` and returns before it reaches the rule. The only code that frees space in the folder therefore runs only when space was not a problem.

That matters because of what a failed backup costs. `ProfileStore` turns the result into a plain yes or no through `.error.empty()`, so a failed backup probably stops whatever the user was about to do with the keyboard. Being stopped by files that the program itself regards as outdated is a poor outcome, and the user has no hint that deleting some of them would help.

Outdated files do pile up between calls. The rule depends on `now`, so backups age out while nothing is being written, and nobody removes them until the next successful write. A removal that failed earlier also leaves its file behind, because the loop ignores the error. A backup that was spared as `source` during one call may be due to go at the next one. After a long pause, the folder can hold quite a few files that the rule has already given up.

The simplest answer would be to apply the rule before every write. I don't want that, because it changes the order for the ordinary case: old backups would be deleted before the new one is safely on disk, even when there is plenty of room. Writing first and deleting afterwards is the careful order, so I keep it and touch the old files early only once a write has really failed. Checking free space up front is no better, since a free space figure need not reflect a user's quota, while a failed write is a direct answer.

The next question is which list to give the rule before the second try. I could put the new backup at the front of the list, as if it were already there, which would usually push one more file out. The trouble is failure: if the write keeps failing, that one more backup would be gone and the history would be shorter without gaining anything. So I use only the backups that exist. The files removed are then older than the newest ones the rule always keeps, and a repeated call at the same `now` finds nothing further to remove.

For this I need the whole first listing, not just its `backups`, because `problem` says whether the folder was read completely. The present code drops that field from the first listing and checks it only on the second one. With an incomplete list, the rule could judge a backup by the wrong position or keep the wrong one of a period. Keeping the first `BackupListing` as `held` and moving the check into a shared helper, `ApplyRetention`, gives both uses the same protection. The reference `backups` lets the comparison with the newest file and the choice of `taken` read as before.

`ApplyRetention` also takes over finding the spared file through `BackupFileOf`. This matters even more on the failure path: if the user is restoring an old backup and the disk is full, that backup must not be the one deleted to make room. The helper returns the number of files that `stdfs::remove` really deleted. When it is zero, nothing has changed in the folder and a second write has no better chance, so `WriteBackup` gives up there.

Take a folder `/data/backups` with 33 backups, the oldest three of them 40 days old, on a full disk. The rule always keeps the newest 30 and lets anything older go after 31 days. Under the present lines the write fails, the error is "cannot write a backup into /data/backups", and all 33 files stay. Under the new lines the first write fails, `ApplyRetention` removes the three old files and returns 3, and the write is tried again. If the room is now enough, `kept.file` names the new backup and `error` is empty; the folder is then listed afresh and the rule is applied once more, now with the new backup counted.

Now take a folder with two backups and no write permission. The first write fails, the rule lets neither backup go, and `ApplyRetention` returns 0. The caller gets the same error text as today after a single attempt. With outdated files in such a folder the result is the same, because deleting a file needs the same permission on the directory, so the count is again zero. If the second write fails after files did go, the error is also unchanged, and what was lost is only what the rule had already given up.

Two paths stay outside this on purpose. When the newest backup already holds the same bytes, the function returns early and removes nothing, since there is no write that needs room. Thinning there could also delete a backup that a user wants to restore again after a failed attempt, if the call came without its `source`. When `FreeName` finds no name, the error comes back straight away, because the condition tests `!file` first and the trouble is then not a write that ran out of space.

I write to the same name both times. It was free when it was picked, and the removals concern only older files. If the first attempt did leave a file under that name despite reporting failure, the second one carries the same bytes. The contents are built as one string and used for both attempts. I also stop after one retry, since a second round of the rule at the same `now` would have nothing more to offer.

Tests should pin down that outdated backups go when the write fails, that the newest ones and the `source` stay, and that a repeated failing call removes nothing more. A process limit on file size is one way to make writes fail while removals still work. The successful retry needs a file system that is really short of space, probably a small temporary one. The existing checks on an ordinary backup should hold as they are, because a first write that succeeds leads to the same cleanup as before.

@@ -123,6 +123,38 @@
         }
     }
     return {};
+}
+
+// Removes the backups of `listed` that the retention rule lets go at `now`, except the one
+// `source` is. Returns how many went; one that cannot be removed is left for the next time.
+std::size_t ApplyRetention(const BackupListing& listed, BackupTime now,
+                           const stdfs::path& source) {
+    if (!listed.problem.empty()) {
+        return 0;  // the retention rule is for the whole history only
+    }
+    // The backup being restored stays until its write is over, so a failed one can be tried again.
+    const stdfs::path spared = BackupFileOf(listed.backups, source);
+    std::size_t removed = 0;
+    for (const Backup& old : BackupsToRemove(listed.backups, now, spared)) {
+        std::error_code ignored;
+        if (stdfs::remove(old.file, ignored)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Writes `profileFile` as the backup `file`. When that fails, perhaps for want of room, the
+// backups of `held` that the retention rule lets go make way, and it is tried once more.
+bool WriteBackup(const stdfs::path& file, std::span<const std::uint8_t> profileFile,
+                 const BackupListing& held, BackupTime now, const stdfs::path& source) {
+    const std::string contents(profileFile.begin(), profileFile.end());
+    if (fs::WriteFileAtomically(file, contents)) {
+        return true;
+    }
+    // The rule does not count the new backup yet: otherwise each failed try would push one more
+    // backup out of the history. With nothing removed, a second try has no better chance.
+    return ApplyRetention(held, now, source) > 0 && fs::WriteFileAtomically(file, contents);
 }
 
 }  // namespace
@@ -226,7 +258,8 @@
 KeptBackup KeepBackup(const stdfs::path& folder, std::span<const std::uint8_t> profileFile,
                       BackupTime now, const stdfs::path& source) {
     KeptBackup kept;
-    const std::vector<Backup> backups = ListBackups(folder).backups;
+    const BackupListing held = ListBackups(folder);
+    const std::vector<Backup>& backups = held.backups;
     if (!backups.empty() && SameBytes(backups.front().file, profileFile)) {
         return kept;
     }
@@ -235,22 +268,13 @@
     const BackupTime taken =
         backups.empty() ? now : std::max(now, backups.front().taken + milliseconds(1));
     const std::optional<stdfs::path> file = FreeName(folder, taken);
-    if (!file ||
-        !fs::WriteFileAtomically(*file, std::string(profileFile.begin(), profileFile.end()))) {
+    if (!file || !WriteBackup(*file, profileFile, held, now, source)) {
         kept.error = "cannot write a backup into " + folder.string();
         return kept;
     }
     kept.file = *file;
-    const BackupListing listed = ListBackups(folder);
-    if (!listed.problem.empty()) {
-        return kept;  // the retention rule is for the whole history only
-    }
-    // The backup being restored stays until its write is over, so a failed one can be tried again.
-    const stdfs::path spared = BackupFileOf(listed.backups, source);
-    for (const Backup& old : BackupsToRemove(listed.backups, now, spared)) {
-        std::error_code ignored;
-        stdfs::remove(old.file, ignored);
-    }
+    // Listed afresh, so that the rule counts the new backup too.
+    ApplyRetention(ListBackups(folder), now, source);
     return kept;
 }
 
